The start-up communication tests only ever press the connect button on a port that opens. A missing port, or one held by another user of the device, goes unchecked, although that is when the user depends on a clear message and on being able to try again. The tests also explain their own failures poorly: a refused open gives no reason, and a preference that was not written shows up later as a wrong port name. Please cover both failed connections, and make the set-up steps report their own problems.

LinksChannelBoxAndHandler selects a pseudo-terminal, presses connectButton and expects versatileChannel to be open. That is the successful path. Nothing in this file presses the button on a port that cannot be opened. A failed open is where the linked objects matter most, because the channel has to keep a reason, the box has to return to its disconnected state, and the log has to tell the user which port was meant.

The interfaces already promise this behaviour. Fl_PhysConnBoxPresenter keeps the choice and the connect button active and the disconnect button inactive while the channel is closed, and its open-failure reporting writes the port to the log. VersatileChannel::lastErrorText gives the reason for the last failed open in words. I therefore only need tests that pin these promises on the program-wide objects, and no program code has to change.

Two causes of failure are worth separate tests. The first is a device that does not exist, for which I use /dev/no-such-port. It is an absolute path, so it counts as a serial port name and reaches the serial channel, and no real device should have that name. The second is a device that is already open. SerialPort documents that a second open of the same device fails even from the same process, so a local vek::SerialPort on a pseudo-terminal can play the other program without a child process.

Both tests expect the same outcome, so the checks go into one fixture function, expectFailedConnect. It takes the port name and checks that the channel is closed, that lastErrorText is not empty, that the three widgets are in their disconnected state, that the port is still selected, and that the log contains the port name. I do not compare the wording of the reason. The header gives such texts only as examples, and a test that fixed them would break on every rewording. For the same reason I do not require the reason itself in the log, because how the link step passes it on still has to be checked.

For /dev/no-such-port, the present tests say nothing at all. With the new test, the press leaves isOpen false, portChoice and connectButton active, disconnectButton inactive and /dev/no-such-port somewhere in logText. The test then selects a pseudo-terminal and connects again, which must succeed. This shows that a failed attempt leaves nothing behind that blocks the next one.

I leave that second attempt out of the test for the port in use. Reopening the same pseudo-terminal after its holder closes it would depend on how the backend releases its exclusive access, and that is a question for the serial port rather than for the linking. The holder is declared after the PseudoTerminal, so it is destroyed first and closes its side while the terminal still exists. I also assert that the holder is open before pressing the button, because otherwise the test would fail for a reason that has nothing to do with the box.

The existing checks have a weakness of their own when they fail. If the pseudo-terminal is refused in LinksChannelBoxAndHandler, EXPECT_TRUE on isOpen prints only that false was found where true was expected. Streaming lastErrorText into that check shows the actual reason, and the text is only requested when the check fails. The same test ignores the result of setSerialSettings, which is negative for a text it refuses. If "19200,e,7,2" were refused, the channel could still hold its default settings, and the checks for 38400, 0, 8 and 1 would pass without proving any reset. An ASSERT_EQ with 0 closes that hole.

writePreference has a similar problem. It ignores the result of set, and the file is only written when prefs is destroyed. Suppose the name is /dev/ttyS7 and the folder cannot be written. Today the helper returns silently, loadPortPreference falls back to COM1, and a later comparison probably reports COM1 instead of /dev/ttyS7, which points at the loading code. I put prefs in an inner scope so that its destructor has run, and then check that the folder is no longer empty. The failure then names the folder.

I check for a non-empty folder instead of a particular file name, because where exactly FLTK places the file below the given folder is its own affair. I use EXPECT rather than ASSERT in both helpers: an ASSERT would only leave the helper and not the calling test, and it would hide the remaining checks.

The last place is the emptied choice. Its comment says that there is no selection after portChoice->clear(), but the test takes this for granted. If some entry stayed selected, the failure would look like a fault in savePortPreference. Checking that selectedPortName is null right after the clear separates the two causes. I also include channel/serial_port.h directly, since the file now names vek::SerialPort itself.

@@ -7,6 +7,7 @@
 #include "app/comm_setup.h"
 #include "app/main_window.h"
 #include "app/port_choice.h"
+#include "channel/serial_port.h"
 
 #include <FL/Fl_Preferences.H>
 
@@ -43,11 +44,30 @@
 
     // Writes Portname under the Com group of the t3xx/T310Update preferences rooted at folder,
     // which is where loadPortPreference reads. The inner group object is a temporary, and the
-    // outer Fl_Preferences writes its file when it is destroyed at the end of this scope.
+    // outer Fl_Preferences writes its file when it is destroyed at the end of the inner scope, so
+    // a folder that is still empty after it means that the preference was not saved.
     static void writePreference(const std::string& folder, const char* name)
     {
-        Fl_Preferences prefs(folder.c_str(), "t3xx", "T310Update");
-        Fl_Preferences(prefs, "Com").set("Portname", name);
+        {
+            Fl_Preferences prefs(folder.c_str(), "t3xx", "T310Update");
+            EXPECT_TRUE(Fl_Preferences(prefs, "Com").set("Portname", name))
+                << "Portname was not accepted for " << folder;
+        }
+        EXPECT_FALSE(fs::is_empty(folder)) << "no preferences were written to " << folder;
+    }
+
+    // Checks channel, box and log after the connect button failed to open port: a reason is kept,
+    // the widgets offer another attempt, and the log names the port.
+    static void expectFailedConnect(const std::string& port)
+    {
+        EXPECT_FALSE(versatileChannel.isOpen());
+        EXPECT_FALSE(versatileChannel.lastErrorText().empty()) << "no reason kept for " << port;
+        EXPECT_TRUE(portChoice->active());
+        EXPECT_TRUE(connectButton->active());
+        EXPECT_FALSE(disconnectButton->active());
+        EXPECT_STREQ(connectionBox.selectedPortName(), port.c_str());
+        EXPECT_NE(logText().find(port), std::string::npos)
+            << port << " is not named in the log: " << logText();
     }
 
     TempFolder user;
@@ -58,7 +78,7 @@
 {
     // The channel starts with settings that differ in every field, so the checks below show that
     // linking resets them to 38400 baud, parity 0, 8 data bits and 1 stop bit.
-    versatileChannel.setSerialSettings("19200,e,7,2");
+    ASSERT_EQ(versatileChannel.setSerialSettings("19200,e,7,2"), 0);
     linkCommunicationObjects();
     EXPECT_EQ(protocolHandler.channel(), &versatileChannel);
     const SerialSettings& settings = versatileChannel.serialSettings();
@@ -71,12 +91,41 @@
     selectCommandLinePort(pty.path().c_str());
     EXPECT_STREQ(connectionBox.selectedPortName(), pty.path().c_str());
     connectButton->do_callback();
-    EXPECT_TRUE(versatileChannel.isOpen());
+    EXPECT_TRUE(versatileChannel.isOpen()) << versatileChannel.lastErrorText();
     EXPECT_TRUE(disconnectButton->active());
     EXPECT_FALSE(portChoice->active());
     disconnectButton->do_callback();
     EXPECT_FALSE(versatileChannel.isOpen());
     EXPECT_TRUE(portChoice->active());
+}
+
+// A port that does not exist is reported, and the next attempt with a working port succeeds.
+TEST_F(CommunicationSetUp, MissingPortIsReportedAndAnotherCanBeConnected)
+{
+    linkCommunicationObjects();
+    selectCommandLinePort("/dev/no-such-port");
+    connectButton->do_callback();
+    expectFailedConnect("/dev/no-such-port");
+
+    PseudoTerminal pty;
+    selectCommandLinePort(pty.path().c_str());
+    connectButton->do_callback();
+    EXPECT_TRUE(versatileChannel.isOpen()) << versatileChannel.lastErrorText();
+    EXPECT_TRUE(disconnectButton->active());
+}
+
+// A second SerialPort holds the device, as another program would.
+TEST_F(CommunicationSetUp, PortInUseIsReported)
+{
+    linkCommunicationObjects();
+    PseudoTerminal pty;
+    vek::SerialPort holder;
+    holder.open(pty.path().c_str(), nullptr);
+    ASSERT_TRUE(holder.isOpen()) << holder.lastErrorText();
+
+    selectCommandLinePort(pty.path().c_str());
+    connectButton->do_callback();
+    expectFailedConnect(pty.path());
 }
 
 // With no saved entry, the default is COM1, and merely reading leaves both folders without any
@@ -112,6 +161,7 @@
     // With the choice emptied there is no selection, so saving stores an empty text rather than
     // keeping the old name.
     portChoice->clear();
+    ASSERT_EQ(connectionBox.selectedPortName(), nullptr) << "the emptied choice has a selection";
     savePortPreference();
     loadPortPreference();
     EXPECT_STREQ(portPreference, "");
